The test table for rejected options of the generate command mixes two kinds of outcome. Seven rows are usage errors that repeat the same exit code and an empty message nobody compares. One row, sales asked for without products, exits with 1 and needs an exact message. The test body therefore has to branch on the expected code to decide what to check. Please separate the two outcomes so that each test states its own expectation plainly. Every argument combination, exit code, text check and empty-shop check must be kept, and the file's opening comment should match.

The table behind badArguments has three columns: arguments, code and message. Seven of its eight rows end in the same pair, a code of 2 and an empty QString. Only "sales without products" differs, with code 1 and a message that must match exactly. The comment above the rows has to explain this split, because the columns alone suggest that every row's message matters.

The cost shows up in the test body. After comparing run.code with code, it asks whether code is 1. If so, it compares run.err with message; otherwise it looks for the text "generate [--members N]" in run.err and ignores message altogether. The expected value from the table therefore also selects which assertion runs. If someone later wrote a specific message into a row with code 2, the test would never compare it, and nothing would point that out.

These are really two tests sharing one body. The seven rows say that malformed options are usage errors. The eighth says that options which pass the usage check are still refused, because sales need products. I want badArguments to cover only the first statement, with arguments as its single column and the code 2 and the usage text written once in the body. The sales case becomes a test slot of its own, salesWithoutProducts, with its code and message written next to the run they describe.

I considered keeping one table and dropping only the message column, but the body would still need the branch, and the exact text would have to move into it, which is worse. I also considered a column holding a text that run.err must contain, filled with the usage text for the seven rows. That removes the branch but repeats the usage text seven times, and it loosens the sales case from an exact comparison to a substring search. Splitting keeps each check at its present strength.

The split does repeat the few lines that construct a CliShop, verify it and compare countsOf with 0/0/0/0. I accept that, because both tests need a shop of their own: the existing comment explains that a shop made for each row is what lets the final check prove the rejected run wrote nothing. A shared helper would have to hold the QtTest macros, which on failure return only from the function they stand in, so it would add indirection to save about three lines. The new shop gets its own connection name, in the same style as the existing one.

Two inputs show that the checks carry over. For the row "negative", the arguments are --members and -1. At present the table supplies 2 and an empty message, the body compares the exit code with 2, takes the else branch and looks for the usage text. Afterwards the body compares with a literal 2 and looks for the same text, with no branch. For --members 5 --sales 5, the table at present supplies 1 and the Chinese message, and the body compares run.err with it. Afterwards salesWithoutProducts passes generate followed by those same four arguments, compares the code with 1 and run.err with the same message. Both paths still end with the 0/0/0/0 comparison.

The row names of the seven usage errors stay as they are, so selecting one of them by name still works. The sales case is the one visible difference: it is reported as a function instead of as a row of badArguments, so anyone who runs that single row by name has to use the function name. The command-line program itself is not involved, and CliShop::run accepts a braced QStringList as it stands.

The file's opening comment says that the fresh-shop tests show three things, the last being that bad options leave the shop empty. With the sales case standing alone, I want that list to name it as a fourth point, since its options are not malformed. The remark that --sales without --products gets past the usage check moves with the case, and the comment over the table shrinks to one line about usage errors.

@@ -3,8 +3,8 @@
  * count consumptions and deposits. initTestCase runs it once on m_shop with the sizes in Sizes.
  * counts and consistent then query the generated rows, and each consistent query counts the rows
  * that break one rule, so it must return zero. The remaining tests use fresh CliShop databases to
- * show three things: a shop with data is refused, the same seed gives the same rows, and bad
- * options leave the shop empty.
+ * show four things: a shop with data is refused, the same seed gives the same rows, bad options
+ * leave the shop empty, and so do sales asked for without products.
  */
 #include <QSqlError>
 #include <QSqlQuery>
@@ -233,39 +233,37 @@
     void badArguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("message");
-        // Code-2 rows are usage errors, checked only by the usage text. The code-1 row must match
-        // its message exactly.
-        QTest::newRow("nothing asked") << QStringList{} << 2 << QString();
-        QTest::newRow("no value") << QStringList{u"--members"_s} << 2 << QString();
-        QTest::newRow("negative") << QStringList{u"--members"_s, u"-1"_s} << 2 << QString();
-        QTest::newRow("not a number") << QStringList{u"--members"_s, u"ten"_s} << 2 << QString();
-        QTest::newRow("too many") << QStringList{u"--members"_s, u"10000001"_s} << 2 << QString();
-        QTest::newRow("twice") << QStringList{u"--members"_s, u"5"_s, u"--members"_s, u"6"_s} << 2
-                               << QString();
-        QTest::newRow("unknown option") << QStringList{u"--staff"_s, u"5"_s} << 2 << QString();
-        // --sales without --products gets past the usage check but is then refused with code 1.
-        QTest::newRow("sales without products")
-            << QStringList{u"--members"_s, u"5"_s, u"--sales"_s, u"5"_s} << 1
-            << u"生成消费记录须同时生成商品 (--products)。\n"_s;
+        // Each row is a usage error: exit code 2 and the usage text.
+        QTest::newRow("nothing asked") << QStringList{};
+        QTest::newRow("no value") << QStringList{u"--members"_s};
+        QTest::newRow("negative") << QStringList{u"--members"_s, u"-1"_s};
+        QTest::newRow("not a number") << QStringList{u"--members"_s, u"ten"_s};
+        QTest::newRow("too many") << QStringList{u"--members"_s, u"10000001"_s};
+        QTest::newRow("twice") << QStringList{u"--members"_s, u"5"_s, u"--members"_s, u"6"_s};
+        QTest::newRow("unknown option") << QStringList{u"--staff"_s, u"5"_s};
     }
 
     void badArguments()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(int, code);
-        QFETCH(QString, message);
         // Made for each row, so the final '0/0/0/0' check proves the rejected run wrote nothing.
         const CliShop shop(QStringLiteral(CORVANTIS_CLI), u"test-generate-bad"_s);
         QVERIFY(shop.isValid());
         const CliRun run = shop.run(QStringList{u"generate"_s} + arguments);
-        QCOMPARE(run.code, code);
-        if (code == 1) {
-            QCOMPARE(run.err, message);
-        } else {
-            QVERIFY(run.err.contains(u"generate [--members N]"_s));
-        }
+        QCOMPARE(run.code, 2);
+        QVERIFY(run.err.contains(u"generate [--members N]"_s));
+        QCOMPARE(countsOf(shop), u"0/0/0/0"_s);
+    }
+
+    // --sales without --products gets past the usage check but is then refused with code 1.
+    void salesWithoutProducts()
+    {
+        const CliShop shop(QStringLiteral(CORVANTIS_CLI), u"test-generate-no-products"_s);
+        QVERIFY(shop.isValid());
+        const CliRun run =
+            shop.run({u"generate"_s, u"--members"_s, u"5"_s, u"--sales"_s, u"5"_s});
+        QCOMPARE(run.code, 1);
+        QCOMPARE(run.err, u"生成消费记录须同时生成商品 (--products)。\n"_s);
         QCOMPARE(countsOf(shop), u"0/0/0/0"_s);
     }
 
